Asking the text layout for the character index or line bounds at a byte offset inside a character gives misleading answers: between CR and LF, the line comes back empty. Both queries should accept such offsets and answer for the character that holds them, so callers need not align offsets first.

CharacterIndexOf and LineBounds both rely on pos being a character start, but neither checks it. CharacterIndexOf counts what Walk passes between the segment's start and pos. Walk hands over whole characters, so when pos lies inside one, that character is counted as if it came before pos. LineBounds only clamps pos and then walks forward from it, so from the second byte of a CR LF it sees a lone LF. LineStart probably goes wrong in the other direction, because its own walk meets the CR LF as one line end and returns the offset after it.

Take "ab", CR LF, "cd" and offset 3, which is the LF. At present CharacterIndexOf returns 3, the index of "c", and LineBounds gives 4 and 4, an empty range that does not even contain offset 3. With the new lines the index is 2 and the bounds are 0 and 4, the same answers as for offset 2. For "A" followed by a double-byte pair, offset 2 currently gives index 2 and will give index 1. The view's input code subtracts the index of the line start from the index of pos, so a consistent pair of answers is useful there.

In LineBounds I call FloorCharacterStart, which is documented to take any byte offset and to clamp it to the indexed range, so it can replace the Update and clamp at the top. It costs one more short walk from a segment start, which is acceptable beside the two searches that follow. Calling it in CharacterIndexOf as well would walk the same segment twice. Walk already returns the offset after the last character it passed, so a result greater than pos shows that the last counted character holds pos, and I take that one off the total.

For a character start, the walk in CharacterIndexOf ends exactly at pos and the count is unchanged, and flooring leaves pos where it is. In LineBounds, limit is now measured from the start of the character that holds pos. The comment above LineBounds has to cover offset 3 too. A test should compare both queries at every byte offset with their answers at the floored offset, over CR LF, GBK pairs and UTF-8 sequences, including the indexed end and a character that crosses a segment boundary.

@@ -39,7 +39,12 @@
     // 3010.
     const Segment s = Seg(SegmentAtOrBefore(pos));
     byte_text::WeightedCount characters;
-    Walk(s.start, pos, characters);
+    const Pos walked = Walk(s.start, pos, characters);
+    // The walk passes whole characters, so for an offset inside one it ends past pos and has
+    // counted the character that holds pos. That character is the answer, so it must not count as
+    // one before pos: in "ab", CR LF, "cd", offset 3 gives index 2, as offset 2 does.
+    if (walked > pos)
+        --characters.total;
     return s.chars + characters.total;
 }
 
@@ -176,12 +181,15 @@
     // and 5, position 6 looks up byte 5 and gets 4.
     return FloorCharacterStart(pos - 1);
 }
-// A line end belongs to the line it closes. In "ab", CR LF, "cd", positions 0 to 2 give the bounds
-// 0 and 4, and position 4 gives 4 and 6.
+// A line end belongs to the line it closes. In "ab", CR LF, "cd", positions 0 to 3 give the bounds
+// 0 and 4, and position 4 gives 4 and 6. Any byte offset will do: one inside a character, such as
+// 3 between CR and LF, gives the bounds that the start of that character gives.
 void ByteTextLayout::LineBounds(Pos pos, Pos limit, Pos* start, Pos* end)
 {
-    Update();
-    pos = std::clamp<Pos>(pos, 0, m_end);
+    // Both searches need a character start. From the LF of a CR LF, the forward one would take the
+    // LF for a line end of its own and the backward one would return the offset after it.
+    // FloorCharacterStart also updates the index and clamps pos to the indexed range.
+    pos = FloorCharacterStart(pos);
     limit = std::max<Pos>(limit, 1);
 
     struct Forward {
